The direct QtSql benchmark ignores database errors. If its SELECT cannot be prepared or executed, or if reading stops partway, it still reports a time, which makes the comparison with the data-access layer misleading. It should be reported as failed, with the driver's error message.

The direct loop discards the results of `query.prepare()` and `query.exec()`. QtSql does not throw on failure: both functions return false and leave the details in `lastError()`. The loop therefore carries on with an inactive query, and the benchmark library has no way to know that the pass did no useful work. The layer's own `open()` throws `DacError` when a statement fails, so only the direct side can turn a failure into a flattering number.

Suppose the table is missing. Under the present lines `exec()` or already `prepare()` returns false, `query.record().count()` is 0, the first `next()` returns false and `rows` does not grow. The pass ends almost at once and its time is reported like any other. With the check, that pass calls `state.SkipWithError` with the driver's text and leaves the loop. A second case is a read error after 5000 rows: `next()` returns false just as it does after the last row, so today `rows` grows by 5000 and the short pass is accepted. Checking `lastError()` once the row loop has ended tells the two apart.

I prefer `SkipWithError` to throwing an exception, because it is the library's own way to mark one benchmark as failed and lets the others still run. Comparing the number of rows with an expected total would also catch a short read, but it would lose the driver's message. After `SkipWithError` a range-based loop over `state` has to be left explicitly, hence the `break` in both places. I pass the message as a UTF-8 C string, which suits library versions that take `const char *` as well as those that take `std::string`. `lastError()` returns a `QSqlError`, so its header has to be included.

The checks run inside the timed loop, but only once per pass and not per row, so their cost should be negligible next to the reading. A successful pass binds and reads the same values as before. To verify this by hand, misspell a column in the direct SELECT: the benchmark should then show the driver's error instead of a time.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -94,14 +95,25 @@
         // Must be set before the query is executed; it lets QtSql skip caching rows for scrolling
         // back.
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT id, name, amount, note FROM rows_t WHERE id > ?"));
+        const bool prepared = query.prepare(
+            QStringLiteral("SELECT id, name, amount, note FROM rows_t WHERE id > ?"));
         query.addBindValue(0);
-        query.exec();
+        // QtSql reports failures only through return values and lastError(); unchecked, a failed
+        // statement would pass for a very fast one.
+        if (!prepared || !query.exec()) {
+            state.SkipWithError(query.lastError().text().toUtf8().constData());
+            break;
+        }
         const int fields = query.record().count();
         while (query.next()) {
             for (int i = 0; i < fields; ++i)
                 benchmark::DoNotOptimize(query.value(i));
             ++rows;
+        }
+        // next() returns false after a read error as well as after the last row.
+        if (query.lastError().isValid()) {
+            state.SkipWithError(query.lastError().text().toUtf8().constData());
+            break;
         }
     }
     // The total over all passes, so the reported rate is rows per second.
